When the selected binary raster operation is the black or the white one, a drawn shape should come out entirely in that colour. Today this holds for solid brushes and for the drawn lines of pens and hatches, but a pattern brush still paints its image, or nothing if the image could not be decoded. With an opaque background, the gaps of dashed lines and hatches still get the background colour. Metafiles that use these codes to blacken or whiten an area therefore show stray colours. Pattern fills and opaque gaps should follow the code as well. Text and the other codes should draw as they do now.

The black and white raster operations, `kR2Black` and `kR2White`, are special because their result depends on neither the pen, the brush nor what is already on the canvas. Every pixel that the primitive touches becomes black or white. The canvas does not use a Qt raster op for them. `PreparePainter` counts both codes as `plain`, sets source-over composition with antialiasing, and relies on the colours given to the painter being black or white already.

That arrangement is sound only if each colour reaching the painter is replaced. `MakePen` replaces the pen colour and `MakeBrush` replaces the local `color`, each with the same pair of comparisons against `state_.rop2`. Two other sources of colour are missed, and both end up on the canvas unchanged because source-over copies whatever it is given.

The first is the pattern image. For brush styles 3, 5 and 6, `MakeBrush` never looks at `color`: it builds the brush directly from `brush.pattern`. Take a style 3 brush with a red and yellow checkerboard and `rop2` equal to 1. The present lines compute a black `color`, ignore it, and return a texture brush, so the shape is filled with red and yellow squares where it should be plain black.

The second is the background. `PreparePainter` passes `Color(state_.bkColor)` to `setBackground` whatever the code is, and with `bkMode` equal to 2 Qt uses that colour for the gaps of dashed lines and hatches. Take a hatched brush with `rop2` 1, `bkMode` 2 and `bkColor` 0xFFFFFF. Today the hatch lines are black and the gaps between them white. A fresh device context starts with exactly that background mode and colour, so a file needs to set nothing unusual for this to show.

Both faults have the same cause: the rule about these two codes is spelled out per colour, and the places that do not handle a `color` variable were left out. I therefore want the rule stated once. A small function in the anonymous namespace, `FixedColor`, takes the code and returns an optional colour: black for `kR2Black`, white for `kR2White`, and empty otherwise. The pen, the brush and the background then all ask the same question.

One alternative is to map codes 1 and 16 to Qt raster ops, as `Rop2Mode` does for most of the rest. I decide against it because `PreparePainter` switches antialiasing off for those ops, so solid shapes that are right today would get jagged edges. Keeping source-over and supplying the right colours leaves these shapes as they are and corrects only the wrong ones.

Another alternative for the gaps is to turn dashed pens and hatches into solid ones whenever the background is opaque. It would give the same colours, but `MakePen` and `MakeBrush` would both have to know about the background mode, which only `PreparePainter` needs to consider. Choosing the background colour there handles pens and hatches together.

With a transparent background the gaps must stay untouched, because the primitive does not draw them. That is why I do not make hatches solid in every case. The hatch brush keeps its pattern in the fixed colour, `setBackgroundMode` keeps its present condition, and only the colour behind it differs. With `bkMode` 1 and `rop2` 1, a hatch gives black lines over whatever was there, both before and after.

Pattern brushes are different, since a Windows pattern brush has no gaps: its image covers every pixel of the shape. A solid brush in the fixed colour is therefore the correct equivalent. In the checkerboard example the new lines find a value in `fixed` and produce `QBrush(*fixed)`, which is solid black.

An image that could not be decoded needs a decision. Today a null `brush.pattern` returns `Qt::NoBrush`, which is reasonable when the picture is needed and missing. Under black or white the picture is not needed, because the result is known without it. So I test `fixed` before the null check. A style 5 brush with a null image and `rop2` 16 paints nothing today and will paint solid white; with `rop2` 13 it still paints nothing.

Style 1 has to stay as it is. A null brush means that the interior is not drawn at all, so no code should colour it. It would be tempting to return a solid brush at the top of `MakeBrush` as soon as a fixed colour exists, but that would fill shapes that are only outlined, and would also close the gaps of transparent hatches. Handling the pattern styles inside their own case avoids both mistakes.

Text is the other case to protect. `PreparePainter` treats `forText` as plain whatever the code, which shows that text is meant to ignore the binary raster operation. Its background should ignore it too, so the fixed colour is left empty when `forText` is true and `bkColor` is used as before. With `rop2` 1 and `bkColor` 0xFFFFFF, a text call still gets a white background, while a shape call now gets a black one.

The `plain` flag keeps its meaning: text, the copy pen, or a code with a fixed colour. For shapes, `fixed` holds a value exactly for the two codes that the present comparison names, so composition and antialiasing do not change for any code. The gradient drawing also goes through `PreparePainter`, but it probably sets a brush of its own without gaps, so the background colour should not matter to it. That is still worth checking.

Tests should render small shapes to an image and read pixels well inside the edges. I would pin down a pattern brush under codes 1 and 16, with a valid and a null image, and a hatched brush and a dashed pen in opaque mode, where every sampled pixel has the fixed colour. The guards are a hatch in transparent mode that leaves its gaps alone, a null brush that leaves the interior alone, a pattern under code 13 that still shows its image, and text under code 1 that keeps its own background.

@@ -3,12 +3,28 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "picture/metafile/Canvas.h"
 #include "picture/metafile/CanvasInternals.h"
 
 namespace tamarind::metafile {
 namespace {
+
+// The one colour that a binary raster operation gives to every pixel drawn,
+// whatever the pen, the brush and the canvas hold: black for R2_BLACK and
+// white for R2_WHITE. Empty for every other operation. These two are drawn
+// with source-over, so each colour handed to the painter has to be this one.
+std::optional<QColor> FixedColor(int rop2) {
+    switch (rop2) {
+        case kR2Black:
+            return QColor(Qt::black);
+        case kR2White:
+            return QColor(Qt::white);
+        default:
+            return std::nullopt;
+    }
+}
 
 // Composition for a binary raster operation (SetROP2). Black, white and
 // no-op are handled by the caller.
@@ -56,12 +72,11 @@
     // the geometric flag read below. Style 5 gives no pen at all.
     const uint32_t style = pen.style & 0x0F;
     if (style == 5) return QPen(Qt::NoPen);
-    QColor color = Color(pen.color);
     // Under the black and white codes the colour itself is replaced, because PreparePainter draws
-    // those codes with source-over rather than a raster op.
-    if (state_.rop2 == kR2Black) color = Qt::black;
-    if (state_.rop2 == kR2White) color = Qt::white;
-    QPen qpen(color);
+    // those codes with source-over rather than a raster op. The gaps of a dashed line over an
+    // opaque background get the same colour there.
+    const std::optional<QColor> fixed = FixedColor(state_.rop2);
+    QPen qpen(fixed.value_or(Color(pen.color)));
     // The type field is the 0x000F0000 group of bits. An extended pen is geometric only when that
     // group equals 0x00010000; otherwise it is drawn one pixel wide.
     const bool geometric = (pen.style & 0x000F0000) == 0x00010000;
@@ -153,12 +168,15 @@
 }
 
 // Style 0 is solid and 1 is nothing. Style 2 is hatched by brush.hatch, and 3, 5 and 6 come from
-// the stored pattern image. Anything else is solid in the brush colour, which the black and white
-// codes override as for the pen.
+// the stored pattern image. Anything else is solid in the brush colour.
+//
+// The black and white codes override the brush colour as for the pen. A hatch keeps its lines under
+// them, since its gaps are only drawn over an opaque background, and PreparePainter colours those.
+// A pattern image covers the whole shape, so under these codes a solid fill takes its place. Style
+// 1 still draws nothing.
 QBrush Canvas::MakeBrush(const LogBrush& brush, const QTransform& full) const {
-    QColor color = Color(brush.color);
-    if (state_.rop2 == kR2Black) color = Qt::black;
-    if (state_.rop2 == kR2White) color = Qt::white;
+    const std::optional<QColor> fixed = FixedColor(state_.rop2);
+    const QColor color = fixed.value_or(Color(brush.color));
     QBrush qbrush;
     switch (brush.style) {
         case 0:
@@ -178,7 +196,14 @@
         case 3:
         case 5:
         case 6:
-            // A pattern brush whose image is null paints nothing, not even a solid fill.
+            // The black and white codes do not depend on the image's pixels, so the fill is right
+            // even when the image could not be decoded.
+            if (fixed) {
+                qbrush = QBrush(*fixed);
+                break;
+            }
+            // Under the other codes a pattern brush whose image is null paints nothing, not even a
+            // solid fill.
             if (brush.pattern.isNull()) return QBrush(Qt::NoBrush);
             qbrush = QBrush(brush.pattern);
             break;
@@ -202,13 +227,17 @@
     ApplyClip();
     painter_->setTransform(full);
     const int rop2 = state_.rop2;
-    const bool plain = forText || rop2 == kR2CopyPen || rop2 == kR2Black || rop2 == kR2White;
+    // Text ignores the raster operation, so it never takes the fixed colour of black and white.
+    std::optional<QColor> fixed;
+    if (!forText) fixed = FixedColor(rop2);
+    const bool plain = forText || rop2 == kR2CopyPen || fixed.has_value();
     painter_->setCompositionMode(plain ? QPainter::CompositionMode_SourceOver : Rop2Mode(rop2));
     painter_->setRenderHint(QPainter::Antialiasing, plain);
-    // Background mode 2 makes Qt fill the gaps of dashed lines and hatches with bkColor. Any other
-    // value leaves them transparent.
+    // Background mode 2 makes Qt fill the gaps of dashed lines and hatches with the background
+    // colour. Any other value leaves them transparent. Filled gaps are pixels drawn like the rest,
+    // so under the black and white codes they take the fixed colour instead of bkColor.
     painter_->setBackgroundMode(state_.bkMode == 2 ? Qt::OpaqueMode : Qt::TransparentMode);
-    painter_->setBackground(Color(state_.bkColor));
+    painter_->setBackground(fixed.value_or(Color(state_.bkColor)));
 }
 
 }  // namespace tamarind::metafile
